If the date and time dialog's template cannot be loaded, or lacks the calendar or the time picker, the first time the user asks for the dialog, every later request fails too until the program restarts. A later request should try the template again, so the dialog opens once the resource is readable. A dialog that has both controls must stay the same object and keep its texts.

RunDateTimeDialog constructs the DateTimeDialog only when app.dateTimeDialog is null, and from then on it runs that object. The template is read only in the constructor. When source is empty, the constructor returns before AddTemplateControls, and built_ stays false. When the template loads but yields only one of the two controls, built_ is false as well. Nothing revisits that result, so one failed load at the first request disables the dialog for the rest of the program's life. The page dialog ignores the returned bool, so its user probably just sees the command do nothing.

I want the next request to make a new dialog when the kept one lacks a control. The other obvious way is to reload the template inside the existing object, but that fits badly. The caption is passed to the ui::Dialog constructor, and ui::Dialog has no setter for it, so a reloaded dialog would keep the caption it got without a template. A dialog with only a calendar would also receive a second calendar from another AddTemplateControls call. A new object avoids both problems. Since built_ is private and RunDateTimeDialog is a free function, I put the test for the two controls in a small helper, HasBothControls, which the constructor uses too. The two places then cannot disagree about what a usable dialog is.

The order inside RunDateTimeDialog matters. Assigning to app.dateTimeDialog destroys the old object, which must not happen while its DoModal is still on the stack. So the running() check has to come first, and it now needs to allow for a null pointer. A nested request still returns false. The new object is fully constructed before the old one is released, so an exception from the constructor leaves the old one in place.

Suppose template 163 is unreadable at the first request and readable at the second. Under the present code, the first call makes a dialog with no controls and returns false with both texts empty. The second call runs that same object and returns false again. Under the new code, the second call finds that kMonthCalendar is absent, constructs a new dialog from the readable template and opens it. If the user then picks a day, dateText() is not empty and the call returns true. If the template is still unreadable, the second call returns false as before, at the cost of one more load attempt.

A test should make the first request without the resource, supply it, and check that the second request opens a dialog with both controls. It should also check that a usable dialog is the same object across two runs, because its texts live in it. I still have to check that LoadDialogTemplate does not remember a failed load, since the retry depends on that. The comment at the top of the file says that the same object always runs again, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date and a time in a dialog built from a resource template and keeps the
  * picks as Japanese text. RunDateTimeDialog makes the dialog on first use and runs the same object
- * again later. Notifications from the two controls fill the texts, and Cancel empties them, which
- * is how the caller learns that nothing was chosen.
+ * again later, unless that object came out without its controls: then the next request makes it
+ * anew. Notifications from the two controls fill the texts, and Cancel empties them, which is how
+ * the caller learns that nothing was chosen.
  */
 #include "karavel/phrasebook/app/date_time_dialog.h"
 
@@ -27,6 +28,12 @@
 // "%d" of a number, as UTF-16.
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
 
+// True when the template gave the dialog both the calendar and the time picker. Without either one
+// the dialog cannot be used.
+bool HasBothControls(const ui::Dialog& dialog) {
+  return dialog.Find(kMonthCalendar) && dialog.Find(kTimePicker);
+}
+
 }  // namespace
 
 DateTimeDialog::DateTimeDialog(PhrasebookApp& app)
@@ -37,7 +44,7 @@
   if (!source) return;
   ui::AddTemplateControls(*this, *source, app.ui.metrics(), "wendrick");
   // Both controls must exist, because the later code uses what Find returns without a null check.
-  built_ = Find(kMonthCalendar) && Find(kTimePicker);
+  built_ = HasBothControls(*this);
 }
 
 bool DateTimeDialog::OnInitDialog() {
@@ -82,11 +89,15 @@
 }
 
 bool RunDateTimeDialog(PhrasebookApp& app) {
-  if (!app.dateTimeDialog) app.dateTimeDialog = std::make_unique<DateTimeDialog>(app);
+  // The dialog object is shared, so a call while it is already open is turned away instead of
+  // entering it twice. This comes first so that an open dialog is never replaced below.
+  if (app.dateTimeDialog && app.dateTimeDialog->running()) return false;
+  // The template is read only when the object is made. One that lacks a control is made anew, since
+  // the template may be readable by now; a usable one is kept, and its texts with it.
+  if (!app.dateTimeDialog || !HasBothControls(*app.dateTimeDialog)) {
+    app.dateTimeDialog = std::make_unique<DateTimeDialog>(app);
+  }
   DateTimeDialog& dialog = *app.dateTimeDialog;
-  // The dialog object is shared, so a call while it is already open is turned away instead of
-  // entering it twice.
-  if (dialog.running()) return false;
   dialog.DoModal();
   return !dialog.dateText().empty() || !dialog.timeText().empty();
 }
